Several skin file tests change state that belongs to the whole process: the default skin filter, the registered filters, the current directory and a file in the program folder. They undo this in plain statements at the end, so an exception on the way skips the cleanup, and the failure can then spread to unrelated tests. These changes should be undone however the test body ends. A save to a stream that raises while another default filter is set should be covered too. The relative-name test should also fail if it cannot switch to the other folder.

The tests here that touch process-wide state all follow the same pattern: change something, do the work, then put it back in an ordinary statement. That is correct only while nothing between the change and the restoring statement leaves the test body. Saving and loading skins can raise, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. The restoring statement is then skipped and the changed state stays.

The default filter is the clearest case. In the test that reads streams without a tag, DefaultSkinFilter() is set to cls, the bytes are saved and loaded, and the saved pointer is written back after LoadBytes. Suppose LoadBytes raises while cls is Variants()[3], the maximum compression filter. Under the present lines the assignment from saved never runs, so the default remains Variants()[3] instead of the compressed filter that the program starts with. SaveToStream always uses the default filter, so a later test that counts on the usual one would probably fail for a reason that has nothing to do with it. With the new lines the restore runs while the exception unwinds the inner block, and the default is the saved one again.

The relative-name test has more to lose. It writes a file into the application folder, makes a temporary folder current, loads by bare name, and only then goes back and removes the file. If LoadFromFile raises, the file stays beside the test program. The process also stays in a directory that the QTemporaryDir destructor tries to delete, so any later test that uses relative paths works from a folder that may no longer exist. The registration of TTestFilter has the same shape with a smaller risk, because only lookups stand between registering and unregistering.

I want one small guard that takes an action and runs it in its destructor. A destructor runs on normal exit, on the return inside a failed ASSERT, and during unwinding, which are the three ways out of these scopes. Wrapping each test in try and catch would repeat the cleanup on two paths. A fixture with TearDown would need the tests regrouped, and it would restore only at the end of a test, whereas two of these tests change the default filter once per loop pass. A separate guard class for each kind of state is also possible, but it means several nearly identical classes for a handful of uses.

The guard stores a std::function<void()>, so I include functional, and utility for std::move. It is not copyable, because a copy would run the action twice. A destructor must not let an exception out, so the actions have to stay simple: a pointer assignment, an unregistration, a directory change and a file removal. I do not expect any of these to raise.

The length of each scope matters. In the registry test the lookup that expects nullptr for "a.tskn" must run after the filter is gone, so registering and the two checks that need it go into their own block. In the untagged-stream test, only the load needs the changed default, since SaveWith is handed its filter class explicitly. I therefore save and strip the tag first, and keep the override around LoadBytes alone. The checks on loaded then run with the usual default, as they do today.

The order of destruction matters in the relative-name test. The guard that returns to the old directory has to be declared after elsewhere, so that it runs first and the temporary folder is no longer current when it is deleted. Some platforms refuse to remove the current directory of a process. The guard that removes the file comes right after SaveToFile. If that save raises, it leaves no new file behind, so there is nothing to remove yet.

That test also ignores the result of QDir::setCurrent. If the switch failed while the process happened to run from the program folder, the bare name would be found directly and the test would pass without trying the fallback at all. Asserting the result closes this, and a failed assertion there still goes through both guards.

I also want a case where something really raises while the default is changed. The binary layout cannot hold an object name of 300 characters and raises EWriteError, which the file-saving test already relies on. Setting that name on the form, making Variants()[3] the default and calling SaveToStream should therefore raise EWriteError. This also covers SaveToStream itself on a failing save. Afterwards DefaultSkinFilter() must equal the pointer read before the loop. Without the guard inside the raising block, it would still be Variants()[3].

I check the same equality once after the loop, so that the normal way out is pinned as well as the exceptional one. The existing expectations on tags, names, masks and registry contents keep their values. Only the cleanup around them changes, so on a passing run the tests exercise the same saves and loads as before, plus the one that is meant to fail.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "SkinFileTestUtil.h"
 
@@ -31,6 +33,19 @@
 std::string Head(const std::vector<uint8_t>& bytes, size_t count) {
   return std::string(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
+
+// Runs `undo` when the scope ends, also after a failed ASSERT or an exception, so that what
+// a test changes for the whole process does not reach the tests after it.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TScopeEnd() { FUndo(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
 
 class TTestFilter : public TSeSkinFilterUncompressed {
  public:
@@ -56,10 +71,12 @@
   EXPECT_EQ(FindSkinFilterByExtension("t.msk"), nullptr);
   // A registered filter joins both until it is removed.
   const TSeSkinFilterClass& cls = SkinFilterClassOf<TTestFilter>();
-  RegisterSkinFilter(cls);
-  EXPECT_EQ(FindSkinFilterByExtension("a.tskn"), &cls);
-  EXPECT_NE(GetSkinFilterString().find("|Test Skin (*.tskn)|*.tskn"), std::string::npos);
-  UnregisterSkinFilter(cls);
+  {
+    RegisterSkinFilter(cls);
+    const TScopeEnd unregister([&] { UnregisterSkinFilter(cls); });
+    EXPECT_EQ(FindSkinFilterByExtension("a.tskn"), &cls);
+    EXPECT_NE(GetSkinFilterString().find("|Test Skin (*.tskn)|*.tskn"), std::string::npos);
+  }
   EXPECT_EQ(FindSkinFilterByExtension("a.tskn"), nullptr);
   EXPECT_EQ(SkinFilters().size(), 4u);
   // Looking at a stream's tag leaves its position where it was.
@@ -89,14 +106,27 @@
     EXPECT_EQ(bytes[10], levelByte);
   }
   // SaveToStream always uses the default filter.
-  const TSeSkinFilterClass* saved = DefaultSkinFilter();
+  const TSeSkinFilterClass* usual = DefaultSkinFilter();
   for (const TSeSkinFilterClass* cls : Variants()) {
+    const TScopeEnd restore([&] { DefaultSkinFilter() = usual; });
     DefaultSkinFilter() = cls;
     TMemoryStream stream;
     source->SaveToStream(stream);
     EXPECT_EQ(Head(stream.Bytes(), 5), std::string(cls->Create()->SkinTag().data(), 5));
   }
-  DefaultSkinFilter() = saved;
+  EXPECT_EQ(DefaultSkinFilter(), usual);
+  // The usual filter is also back after a save that raises: the binary record cannot hold
+  // this name.
+  source->Objects(0)->SetName(std::string(300, 'n'));
+  TMemoryStream broken;
+  EXPECT_THROW(
+      {
+        const TScopeEnd restore([&] { DefaultSkinFilter() = usual; });
+        DefaultSkinFilter() = Variants()[3];
+        source->SaveToStream(broken);
+      },
+      EWriteError);
+  EXPECT_EQ(DefaultSkinFilter(), usual);
 }
 
 // Loading also clears the mask of client areas, which must show the control beneath.
@@ -104,13 +134,14 @@
   const auto source = SmallSkin();
   source->Objects(0)->Children(0)->SetMasked(true);
   for (const TSeSkinFilterClass* cls : Variants()) {
-    const TSeSkinFilterClass* saved = DefaultSkinFilter();
-    DefaultSkinFilter() = cls;
     std::vector<uint8_t> bytes = SaveWith(*source, *cls);
     bytes.erase(bytes.begin(), bytes.begin() + 5);  // no tag
     TSeSkinSource loaded;
-    LoadBytes(loaded, bytes);
-    DefaultSkinFilter() = saved;
+    {
+      const TScopeEnd restore([saved = DefaultSkinFilter()] { DefaultSkinFilter() = saved; });
+      DefaultSkinFilter() = cls;
+      LoadBytes(loaded, bytes);
+    }
     EXPECT_EQ(loaded.GetSkinName(), "Small") << cls->GetFileTypeName();
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_TRUE(loaded.Objects(0)->GetMasked());
@@ -183,13 +214,13 @@
       "vt-format-test-" + QString::number(QCoreApplication::applicationPid()) + ".mskn";
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
   SmallSkin()->SaveToFile(path.toStdString());
-  const QString oldDir = QDir::currentPath();
+  const TScopeEnd removeFile([&] { QFile::remove(path); });
   QTemporaryDir elsewhere;
-  QDir::setCurrent(elsewhere.path());
+  // Declared after the temporary folder, so that the process leaves it before it is deleted.
+  const TScopeEnd goBack([oldDir = QDir::currentPath()] { QDir::setCurrent(oldDir); });
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
   TSeSkinSource loaded;
   loaded.LoadFromFile(name.toStdString());
-  QDir::setCurrent(oldDir);
-  QFile::remove(path);
   EXPECT_EQ(loaded.GetSkinName(), "Small");
 }
 
